A schedule entry line whose display period is too large for an int has no defined reading today. Depending on the platform, the number can wrap round and pass as an ordinary period from 0 to 4, so the appointment is announced at the wrong time. Where a name ends also depends on the process locale. Such an oversized period should count as out of range, like any other number outside 0 to 4, and the same bytes should give the same schedule in every locale. Lines that read correctly today must keep their values, and the written file must not change.

`ParseEntry` hands the whole entry line to `std::sscanf` with the format `"%1023s %4d/%2d/%2d %d"`. The year, month and day have widths, so their values always fit an `int`. The last `%d` has no width, and the C standard leaves the behaviour undefined when the converted number does not fit the object. The schedule file is text that a user can open and type into, so a number of any length can stand there.

The next step does not catch this. `DisplayPeriodFromFile` receives `s.displayPeriod` after the conversion, and it turns values outside 0 to 4 into 1. It can only judge the `int` it is given. If the conversion has already wrapped the number into that range, the value looks legitimate and passes through.

Take the line `dentist 2030/05/01 4294967298`. The number is 2 to the power 32 plus 2. On a library that converts through a 64-bit `long` and then stores the low 32 bits, `s.displayPeriod` becomes 2, and the appointment is announced two weeks ahead. Another library may store something else. With the new scanner the magnitude stops at the largest `int`, 2147483647, so `DisplayPeriodFromFile` sees an out-of-range value and gives 1 everywhere.

The second dependence is quieter. `%s` ends a word at whatever `isspace` accepts in the current locale, and in some single-byte locales that includes bytes above 0x7F. Such a byte can be half of a CP932 character, so a name could be split in the middle and the date after it would not match. I don't know that the process ever selects such a locale, and probably it does not. Still, the reading of a file should not rest on that. `kWhiteSpace` therefore fixes the set to the six characters of the "C" locale.

The smallest repair would be a width on the last conversion, for example `%9d`. That avoids the overflow but reads a different number when a value has leading zeros: `0000000002` would give 0 instead of 2. It would also leave the locale question open. I prefer a scanner that consumes every digit and clamps the result.

`std::strtol` and `std::from_chars` are the other obvious tools. `strtol` has no field width, and it skips white space by locale as well. `from_chars` ignores the locale and reports overflow, but it refuses a leading plus sign, which `%d` accepts, so it would need a wrapper for the sign and for the skipped blanks. The digit loop in `EntryLineScanner::Number` is short enough that the wrapper would save little.

The important constraint is that correct lines keep their meaning, so the scanner follows the details of the format string. `Number` skips white space before it counts the width, because `%2d` does. The line `x 2030/ 5/ 1 2` therefore gives year 2030, month 5, day 1 and period 2 under both readings. `Slash` skips nothing, because a literal `/` in the format has to match at the current position.

A sign counts towards the width, again as in `sscanf`. This matters beyond fidelity, because the writer's `%02d` prints a month of -1 as `-1`, and a two-character field has to take that back. A sign with no digit after it is no match, and neither is an empty field. In both cases `Number` returns false and leaves `value` alone.

`ScanEntryLine` returns at the first mismatch, so the later fields keep what `kFreshSchedule` put there. For `x 2030-05-01 1` both readings store the year 2030 and then fail at the first `-`, and month and day stay at -1. I'm deliberately not turning such a line into a load problem here. That would be a new refusal for files that load today, and it deserves its own decision.

The name keeps its limit of `sizeof s.name - 1` bytes, which is the 1023 in `%1023s`, and it is terminated explicitly. If a longer word ever arrived, the scan would continue inside it, as the format does now. The check with `NameBytesInFile` that follows the scan stays as it is, because it works on the stored name and does not care how the name got there.

The clamp is done in `long long`. The magnitude never exceeds the largest `int` before a digit is appended, so ten times that value plus nine fits easily, however many digits the line holds. A negative number gets its sign after the clamp. `-4294967296`, which could wrap to 0 and pass as a valid period, now becomes a large negative number and then 1.

The field widths now concern both directions, since `AppendScheduleEntry` pads to 4, 2 and 2 digits and the reader accepts at most that many characters. I name them once and pass them to `snprintf` through `%0*d`, which prints the same text as the literal widths. A `static_assert` also ties them to `kMaxScheduleNameBytes`: 1010 bytes of name, one blank, ten bytes of date, a TAB and one digit make 1023, which is `kTextBytes - 1`. If someone widens a field, the build then says that the name limit has to move too.

`ScheduleNameFitsFile` has its own list of white space, and the schedule editor relies on it to refuse names that the file cannot carry. If the reader has a fixed set, the rule should use the same one, so it now searches with `kWhiteSpace` and tests `;` separately. It also asks `NeedsLeadingBlank` about the opening brace instead of comparing the byte again. The accepted and refused names are the same as before.

Tests should pin the oversized period first: `4294967298` and `-4294967296` must both load as 1, while `0000000002` must load as 2. Next come the cases that a hand-written scanner easily gets wrong, namely blanks after a slash, a plus sign, a blank before a slash, a missing period and a date written with hyphens. A load followed by `ScheduleFileBytes` should confirm that a future entry comes out with the same date and period text as now.

@@ -1,8 +1,10 @@
 // Schedules: the table's operations and the schedule file.
 #include "defs/schedules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "core/cp932.h"
@@ -16,6 +18,21 @@
 // The date of an entry line begins in this byte column (1-based), so names
 // up to 19 bytes are padded to 20; a longer name gets one blank.
 constexpr std::size_t kNameColumnBytes = 20;
+
+// The date of an entry line, "YYYY/MM/DD": the width each field is padded to
+// when written, and the most characters (a sign included) it takes when read.
+constexpr int kYearWidth = 4;
+constexpr int kMonthWidth = 2;
+constexpr int kDayWidth = 2;
+constexpr int kDateBytes = kYearWidth + 1 + kMonthWidth + 1 + kDayWidth;
+
+// The longest name, a blank, the date, a TAB and the period's one digit just
+// fill one line of the reader.
+static_assert(kMaxScheduleNameBytes + 1 + kDateBytes + 2 == kTextBytes - 1);
+
+// What separates the fields of an entry line: the white space of the "C"
+// locale, whatever locale the process runs in.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // An entry line that begins with "{" would open a note. A name read from an
 // indented line can begin with it, so such a name is written after a blank,
@@ -30,18 +47,78 @@
     return Cp932FitLength(name, std::strlen(name), maxBytes);
 }
 
+// Reads an entry line field by field. White space before a word or a number
+// is skipped; a "/" must stand right where the field before it ended.
+class EntryLineScanner {
+public:
+    explicit EntryLineScanner(const char* line) : rest_(line) {}
+
+    // The next word, at most maxBytes of it; empty at the end of the line.
+    std::string_view Word(std::size_t maxBytes) {
+        SkipWhiteSpace();
+        const std::size_t length =
+            std::min({rest_.find_first_of(kWhiteSpace), rest_.size(), maxBytes});
+        const std::string_view word = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return word;
+    }
+
+    // The next decimal number, of at most maxChars characters with its sign.
+    // One too large for an int becomes the largest int (or its negative).
+    // false, leaving value as it is, when no number stands here.
+    bool Number(int& value, std::size_t maxChars = std::string_view::npos) {
+        constexpr long long kLargest = std::numeric_limits<int>::max();
+        SkipWhiteSpace();
+        const std::string_view field = rest_.substr(0, maxChars);
+        const bool negative = !field.empty() && field[0] == '-';
+        const bool hasSign = negative || (!field.empty() && field[0] == '+');
+        const std::size_t firstDigit = hasSign ? 1 : 0;
+        std::size_t end = firstDigit;
+        long long magnitude = 0;
+        for (; end < field.size() && field[end] >= '0' && field[end] <= '9'; ++end) {
+            magnitude = std::min(magnitude * 10 + (field[end] - '0'), kLargest);
+        }
+        if (end == firstDigit) return false;
+        value = static_cast<int>(negative ? -magnitude : magnitude);
+        rest_.remove_prefix(end);
+        return true;
+    }
+
+    bool Slash() {
+        if (rest_.empty() || rest_[0] != '/') return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    void SkipWhiteSpace() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kWhiteSpace), rest_.size()));
+    }
+
+    std::string_view rest_;
+};
+
+// Reads "name year/month/day period" into s. The first field that does not
+// match ends the reading: it and the fields after it keep their values.
+void ScanEntryLine(const char* line, CSchedule& s) {
+    EntryLineScanner scan(line);
+    const std::string_view name = scan.Word(sizeof s.name - 1);
+    name.copy(s.name, name.size());
+    s.name[name.size()] = '\0';
+    if (!scan.Number(s.year, kYearWidth)) return;
+    if (!scan.Slash() || !scan.Number(s.month, kMonthWidth)) return;
+    if (!scan.Slash() || !scan.Number(s.day, kDayWidth)) return;
+    scan.Number(s.displayPeriod);
+}
+
 class ScheduleSink : public DefinitionSink {
 public:
     explicit ScheduleSink(CSchedule* table) : table_(table) {}
     int Capacity() const override { return kScheduleCapacity; }
     void ParseEntry(int index, const char* line) override {
         CSchedule& s = table_[index];
-        s = kFreshSchedule;  // a date field the line leaves unmatched is not given: -1
-        // "%s %04d/%02d/%02d %d": the widths are the year's 4 and the month's
-        // and day's 2 digits at most; fields after a mismatch keep their
-        // values.
-        std::sscanf(line, "%1023s %4d/%2d/%2d %d", s.name, &s.year, &s.month, &s.day,
-                    &s.displayPeriod);
+        s = kFreshSchedule;  // a field the line does not give keeps its value from here
+        ScanEntryLine(line, s);
         if (NameBytesInFile(s.name) < std::strlen(s.name) && longName_ < 0) longName_ = index;
         s.displayPeriod = DisplayPeriodFromFile(s.displayPeriod);
     }
@@ -98,8 +175,8 @@
     out.append(s.name, nameBytes - blanks);
     out.append(nameBytes < kNameColumnBytes ? kNameColumnBytes - nameBytes : 1, ' ');
     char date[64];
-    std::snprintf(date, sizeof date, "%04d/%02d/%02d\t%d", s.year, s.month, s.day,
-                  s.displayPeriod);
+    std::snprintf(date, sizeof date, "%0*d/%0*d/%0*d\t%d", kYearWidth, s.year, kMonthWidth,
+                  s.month, kDayWidth, s.day, s.displayPeriod);
     out.append(date).append(lineEnd).append("{").append(lineEnd);
     AppendNote(out, s.text, noteLineEnd);
     out.append(lineEnd).append("}").append(lineEnd);
@@ -174,10 +251,12 @@
 }
 
 bool ScheduleNameFitsFile(const char* name) {
-    if (name[0] == '\0' || name[0] == '{') return false;
+    if (name[0] == '\0' || NeedsLeadingBlank(name)) return false;
     // White space and ';' are single bytes below 0x40, so no CP932 trail
     // byte can be mistaken for them.
-    return std::strpbrk(name, " \t\n\v\f\r;") == nullptr;
+    const std::string_view bytes(name);
+    return bytes.find_first_of(kWhiteSpace) == std::string_view::npos &&
+           bytes.find(';') == std::string_view::npos;
 }
 
 bool ScheduleNoteFitsFile(const char* text) {
